A mail account in the system's Internet preferences that carries its name after the address, as in "desk@example.org (Support Desk)", yields no default reply address today, although the address is plainly there. Blanks or tabs around an otherwise good address have the same effect. Both should give the bare address, so that users need not type it again. Text that still holds no valid address must keep giving an empty default.

The reader of the system account recognises two spellings of the account text: a bare address, and a name followed by the address in angle brackets. If both a '<' and a later '>' are present, it copies what lies between them back into `address`. In every other case the text goes unchanged to `LEmail::ValidateAddressSingle`, and whatever that refuses is traced and emptied. Mail software has long used a third spelling, the address followed by the name in parentheses. That one reaches the validator whole, and so does an address with a blank at either end. The validator accepts only the address itself, so a usable account is discarded.

For "desk@example.org (Support Desk)", the present lines find no '<', the validator rejects the blank and the parentheses, and the result is "". With the new lines the text is cut at the '(' and trimmed, which gives "desk@example.org", and that passes. For "Support Desk < desk@example.org >", the present lines extract " desk@example.org " with its blanks, which is also rejected. The new lines trim it to the same bare address.

I put the extraction into a local function, `AddressFromAccount`, and leave the validity check where it is. Loosening the validator instead would be wrong, because it decides what counts as one address for the rest of the program, and a name in parentheses is not part of an address. The function works on a `std::string` copy, so writing the result back into the buffer it came from stays safe, which the present code also takes care of. The write-back now happens for every account text. For a bare valid address it writes the same characters again.

The angle brackets keep precedence: if the pair is found, parentheses are not looked at, so "Desk (East) <desk@example.org>" still gives the address in brackets. A parenthesised name is dropped only when the last character that is not a blank is ')'. An unfinished "desk@example.org (Support" therefore stays whole and is refused as before, and so is a name placed in front, as in "(Support Desk) desk@example.org". No valid address can change its meaning, because '(' is not among the characters an address may contain. An account of blanks alone becomes empty before the check, so it still gives no default but no longer causes the trace line about a bad address. For a refused text that ends in a name in parentheses, that trace line shows the text without the name.

A test should pin down the trailing name with and without a blank before the '(', blanks and tabs at both ends, and blanks inside the angle brackets. It should also check that the bracketed form wins over parentheses, and that an unclosed parenthesis, a leading name and "nobody (Support Desk)" all leave the address empty. The SMTP host is not touched. The about box and the suite dialog also ask for these defaults, so they probably receive the recovered address too, with no change on their side.

@@ -25,6 +25,29 @@
 // \x0B is 11, the length of "MailAccount"; it must change with the name.
 const unsigned char kMailAccountKey[] = "\x0BMailAccount";
 
+// What may stand around the address in an account text.
+const char kBlanks[] = " \t";
+
+// The address part of an account text, which is written "address", "Name <address>" or
+// "address (Name)"; blanks around the address are dropped. Whether the result is a valid address
+// is for the caller to check.
+std::string AddressFromAccount(const char* account)
+{
+    const char* open = strchr(account, '<');
+    const char* close = open ? strchr(open, '>') : nullptr;
+    std::string text = close ? std::string(open + 1, close) : std::string(account);
+    if (!close) {
+        // A name in parentheses counts only when it ends the text.
+        const size_t name = text.find('(');
+        if (name != std::string::npos && text[text.find_last_not_of(kBlanks)] == ')')
+            text.erase(name);
+    }
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 } // namespace
 
 // Both buffers must hold valid strings on entry: address is read below even when the preferences
@@ -37,15 +60,9 @@
         config.GetPreference(kSMTPHostKey, host);
         config.GetPreference(kMailAccountKey, address);
     }
-    // The account may be written as a name and the address in angle brackets; anything that is
-    // no address is no default.
-    const char* open = strchr(address, '<');
-    const char* close = open ? strchr(open, '>') : nullptr;
-    if (open && close) {
-        // Copied out first, because the text lies inside the buffer it is written back to.
-        const std::string inside(open + 1, close);
-        tstrlcpy(address, inside.c_str(), LSTR);
-    }
+    // The account may carry a name beside the address; anything that is no address is no default.
+    // The address comes back as a copy, so it can be written over the text it was taken from.
+    tstrlcpy(address, AddressFromAccount(address).c_str(), LSTR);
     if (address[0] && !LEmail::ValidateAddressSingle(address)) {
         LTRACEF("the system's mail account is no address, not taken: %s", address);
         address[0] = 0;
